The proxy dialog says nothing about entries that cannot work. A stored access option outside 1 to 3 just leaves the choice blank, the proxy option can be chosen with no proxy entered, a host name may contain spaces, and a port may be "80a" or 70000. The transfer component keeps its old value when it refuses one, so the user is left guessing. While the dialog is open, show a short German message beside each such entry, from the start and as the user changes it. An empty port stays unremarked, and Ok keeps saving whatever is entered.

The dialog copies the stored proxy, remote host and remote port into Text1, Text2 and Text3, and its constructor ends there. No line in that part looks at whether the texts make sense. The file's opening comment describes the other end: command1_click overlays the option and the three texts on the loaded copy, writes the result, hands it to the transfer component and closes. A typing mistake therefore passes through the dialog without a word.

This matters because of what happens after the hand-over. apply_proxy_settings is documented as leaving the previous value in place when the transfer component refuses one. A user who enters a port of "80a" and presses Ok sees the dialog close normally, while the component probably carries on with the port it had before. The dialog is the last place where the user can still see the entry and correct it, so the message belongs here.

Four cases can be judged from the dialog's own contents. No option may be checked, which probably happens when the stored setting matches none of the button ids 1 to 3. Option3 may be checked while the proxy text is blank. The remote host may contain whitespace, which no host name does. The remote port may be something other than a number from 1 to 65535. I leave the spelling of the proxy text alone, because a proxy entry can legitimately take several forms, and I do not know which of them the component accepts.

The stricter choice would be to make Ok refuse such entries or to disable it. I decide against that. An unrecognised stored option is meant to survive an Ok, and blocking would take that away. I also do not know exactly what the transfer component accepts, so a wrong guess in a blocking check would lock out a working configuration, whereas a wrong guess in a message is only a nuisance. Ok therefore keeps its present behaviour, and command1_click needs no change.

Disabling the proxy field unless Option3 is checked is another obvious idea, but it solves a different problem. It would not catch a blank proxy under Option3 or a bad port, and it would stop users from preparing a proxy entry before they switch to it. A message box on Ok would name the problem only after the user has finished, and it would add a step to every save with an unusual value. Messages in the dialog avoid both drawbacks.

I place each message next to what it concerns. The option message goes under Option3, and the other three go in the field column of the grid, directly below their line edits. The grid currently uses rows 0, 1 and 2, so the host moves to row 2 and the port to row 4, which leaves rows 1, 3 and 5 for the messages. A label without a problem is hidden, so it takes no room in the layout. The texts are short because they share the width with the captions on the left.

The checks become small functions in an anonymous namespace, each returning the message text or an empty string. The labels stay local to the constructor, since other code has no reason to reach them as members and the class declaration can remain as it is. They do get object names, because the dialog's other widgets can be found with findChild and a test needs the same access here. One lambda reads the checked id and the three texts and updates all four labels, so the proxy message follows both the option and the text it depends on.

The order in the constructor matters. I connect toggled and textChanged only after the stored values are in place, and then call the lambda once explicitly. Signals alone would not be enough: setting an empty text on an empty line edit emits nothing, and an unrecognised option toggles no button, yet that is exactly the case that needs a message at opening. The resize to 360 by the layout's preferred height also has to move behind that first call. At its present position the height would be computed before any message is visible.

Take a store with the setting "x" and the port "80a", with proxy and host empty. Today the dialog opens with no option checked and "80a" in Text3, and nothing explains either of them. With the new code checkedId gives -1, so the message about an unknown stored setting appears under the options. The text "80a" converts to 0 through toUShort, so the port message appears too. Once the user picks Option1 and changes the port to "8080", both messages disappear.

Now take an empty store. The setting reads as "1" and the other texts are empty, so Option1 is checked and the dialog opens without any message. When the user checks Option3, the proxy message appears at once, and the first visible character in Text1 hides it again. Today the same steps lead to an Ok with a blank proxy and no remark.

The limits need care. The port conversion yields 0 both for text that is not a number and for values above 65535, so a single comparison with 0 covers "80a", "70000", "-1" and "0" itself. An empty port gets no message, because a dialog that complains on a fresh installation would be irritating, and the start-up reads an absent port as 80 anyway. Spaces around a port number are tolerated, while a field holding only spaces is reported. For the host, a leading or trailing space does count, since pasted names often carry one and it is hard to see.

A test should build the dialog on a store with an unrecognised setting and check that the option message is not hidden, then check an option and see it vanish. It should toggle Option3 with an empty proxy and then fill the proxy in. For the port it should pin "1" and "65535" as accepted, "0" and "65536" as reported, and the empty text as silent. Finally, it should press Ok while a message is showing and confirm that the entry is still stored as typed and the dialog is accepted, since that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * them back on Ok. The constructor builds the widgets and layout, then loads the stored settings
  * into m_loaded. command1_click starts from that copy, overlays the chosen option and the three
  * texts, writes the result, and hands it to the transfer component before closing. Abbrechen
- * changes nothing.
+ * changes nothing. While the dialog is open, a notice beneath an entry names what is wrong with
+ * it. The notices only advise: Ok stores the entries as they stand.
  */
 #include "form21.h"
 
@@ -18,7 +19,53 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// A label for the problem of one entry, hidden while there is none.
+QLabel* make_notice(const char* name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setVisible(false);
+    return notice;
+}
+
+void show_notice(QLabel* notice, const QString& problem) {
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
+// Each of these gives the text of the notice, empty when the entry is in order. The option is the
+// id of the checked button, -1 for none.
+QString option_problem(int option) {
+    if (option < 0)
+        return QStringLiteral("Die gespeicherte Einstellung ist unbekannt.");
+    return {};
+}
+
+QString proxy_problem(int option, const QString& proxy) {
+    if (option == 3 && proxy.trimmed().isEmpty())
+        return QStringLiteral("Kein Proxy-Server angegeben.");
+    return {};
+}
+
+QString host_problem(const QString& host) {
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Leerzeichen sind hier nicht erlaubt.");
+    return {};
+}
+
+QString port_problem(const QString& port) {
+    // toUShort gives 0 for text that is no number and for numbers above 65535.
+    if (!port.isEmpty() && port.trimmed().toUShort() == 0)
+        return QStringLiteral("Erwartet: Zahl von 1 bis 65535.");
+    return {};
+}
+
+} // namespace
 
 Form21::Form21(SettingsStore& settings, InternetTransfer& transfer, QWidget* parent)
     : QDialog(parent), Option1(new QRadioButton(QStringLiteral("&Voreinstellung verwenden"), this)),
@@ -55,15 +102,23 @@
     options->addButton(Option2, 2);
     options->addButton(Option3, 3);
 
+    auto* option_notice = make_notice("OptionNotice", this);
+    auto* proxy_notice = make_notice("ProxyNotice", this);
+    auto* host_notice = make_notice("HostNotice", this);
+    auto* port_notice = make_notice("PortNotice", this);
+
     auto* fields = new QGridLayout;
     // The left margin of 24 indents the proxy fields beneath the options.
     fields->setContentsMargins(24, 4, 0, 0);
     fields->addWidget(Label1, 0, 0);
     fields->addWidget(Text1, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(Text2, 1, 1);
-    fields->addWidget(Label3, 2, 0);
-    fields->addWidget(Text3, 2, 1);
+    fields->addWidget(proxy_notice, 1, 1);
+    fields->addWidget(Label2, 2, 0);
+    fields->addWidget(Text2, 2, 1);
+    fields->addWidget(host_notice, 3, 1);
+    fields->addWidget(Label3, 4, 0);
+    fields->addWidget(Text3, 4, 1);
+    fields->addWidget(port_notice, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
@@ -72,11 +127,10 @@
     layout->addWidget(Option1);
     layout->addWidget(Option2);
     layout->addWidget(Option3);
+    layout->addWidget(option_notice);
     layout->addLayout(fields);
     layout->addStretch();
     layout->addLayout(buttons);
-    // Width is fixed at 360; the height is whatever the layout asks for.
-    resize(360, sizeHint().height());
 
     connect(Command1, &QPushButton::clicked, this, &Form21::command1_click);
     connect(Command2, &QPushButton::clicked, this, &Form21::command2_click);
@@ -89,6 +143,22 @@
     Text1->setText(m_loaded.proxy);
     Text2->setText(m_loaded.remote_host);
     Text3->setText(m_loaded.remote_port);
+
+    const auto refresh = [this, options, option_notice, proxy_notice, host_notice, port_notice] {
+        const int option = options->checkedId();
+        show_notice(option_notice, option_problem(option));
+        show_notice(proxy_notice, proxy_problem(option, Text1->text()));
+        show_notice(host_notice, host_problem(Text2->text()));
+        show_notice(port_notice, port_problem(Text3->text()));
+    };
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* text : {Text1, Text2, Text3})
+        connect(text, &QLineEdit::textChanged, this, refresh);
+    // The stored values may need a notice from the start.
+    refresh();
+    // Width is fixed at 360; the height is whatever the layout asks for, with the notices shown.
+    resize(360, sizeHint().height());
 }
 
 void Form21::command1_click() {
